The promotion manager tests check a second start only when nothing has changed on the server, or when cached files are damaged. Please cover the later starts that matter in practice: a newer icon or video revision, a newly listed game, a saved server version, an icon the server lacked, downloads that were over their limit, and a version file that is missing for a while. Also cover a missing app list, an empty game table, the separate video and banner switches, and a channel other than the default. Existing checks must stay as strict as they are.

The cache exists so that a later start downloads only what is new, but the tests say little about later starts. ASecondRunTakesTheCacheAndFetchesNoMedia starts the manager twice against an unchanged server and expects the media request count to stay at 4. That proves the cache is used when nothing differs. It does not prove that one changed file causes one request, which is the reason for keeping a revision per file.

Take the server raising Tower's icon revision from 1 to 2. No present line of the second-run test sets up that input, so a manager that fetched both of Tower's files, or all four files, would still pass. The new case expects exactly 5 requests in total after that start, 2 of them for Tower's icon. It then raises the video revision as well and expects 6. A last start with unchanged revisions must leave the total at 6.

A count alone would not show that the new file really replaced the old one. I therefore let the server answer Tower's icon path with Pour's picture, and later Tower's video path with Pour's video, and wait until the cached file holds those bytes. The saved table is checked too: Tower's row has to end in -1,2,-1,1,-1 after the icon change and in -1,2,-1,2,-1 after the video change. If the new revision were not saved, every later start would download the file again.

ConfigLine cannot express this input, because it sets all five trailing codes to one value. I move the row building into ConfigRow, which takes the codes as text, and keep ConfigLine as a thin wrapper, so a call such as ConfigLine(kTower, "Tower", 0) still ends in 0,0,0,0,0. Adding more integer parameters to ConfigLine is the obvious alternative, but a call with five bare numbers is harder to read than "7,2,7,1,7". The 7s also confirm that newer values in the other three columns cause no start-up download.

These cases all need a first run that surely leaves its configuration on disk. The second-run test does this by hand, with RunUntil and then 3.5 s of game time, and the test for undecodable cache files repeats the same steps. RunUntil advances game time while it waits for downloads, so the moment of loading relative to the 3 s save varies. RunToSavedCache waits with WaitStill, which runs frames of zero length, and only then lets 3.5 s pass. The order is then the same on a slow machine and a fast one.

RunToSavedCache accepts an additional condition because TwoGamesLoaded only counts entries. On a start with a newer revision I do not want to assume that two entries mean the new file has already been stored. Passing a check on the cached bytes removes that assumption. The helper also asserts that config.txt exists before it ends the world, so a missing save shows up where it happens.

A newly listed game is the other ordinary server change. The first run sees Tower alone and makes 2 requests. The second sees Tower and Pour and must bring the total to 4, with Tower's icon and video still at one request each. Checking the total together with the per-file counts distinguishes fetching only the new game from fetching both again.

ANewerServerVersionClearsTheWholeCacheAndFetchesAgain stops once the cache has been cleared and 1.1 has been written. Its checks are about files and the request count, so they work equally well after the first world has ended. I extend it with one more start against the same 1.1. If the manager did not compare with the saved version, it would clear the cache again and the total would go from 4 to 8. The new expectation is that it stays at 4.

ADownloadPastItsBoundIsAFailureAndWritesNothing carries a comment saying that the next run's cache read fetches the file again, but the test ends right after checking that IconCode is 1. That claim deserves a check, because a revision that moves on without its file could otherwise leave a game without a picture for good. I restore the default limits, start again and expect 8 media requests: the 4 that failed and 4 new ones.

A single missing icon is a different fault from four oversized files, so it gets a case of its own. With a 404 for Tower's icon, the first run should end with one picture, two videos and one download error. Once the server has the icon, the next run should make one more request, for a total of 5. The wait also requires a non-null picture, since an IconDict entry may hold a null one, and size alone would then be satisfied too early.

For the control files, the manager's declarations say that a link whose answer is empty is asked for again after kRetrySeconds. I pin this for a games.txt answered with 404 and for a config.txt answered with an empty 200. ExpectAskedAgain holds the clock until the first request is recorded, then runs until the second and requires at least 5 s of game time less a tolerance of 0.05 s. I set only a lower bound, because game time also runs on while the failed answer is on its way, so an upper bound would measure the machine.

In those two cases the earlier links must not be repeated, so version.txt keeps a count of 1 throughout. I do not assert how often the broken file itself is requested after it is repaired. The second request is recorded before its answer is looked up, so it may receive either the bad or the good reply, and a third request is then legitimate. The version outage is tested on a later start with a full cache: the saved table must be unchanged after the retry, and recovery must need no media at all.

Two settings complete the start-up cases. In games.txt the video and banner flags are separate columns, yet kGames sets both to 1, so swapped columns would go unnoticed. The new case uses 1,0 and then 0,1, each time after a row for another app with the opposite values, which also catches reading the wrong row. For the channel, I alias the TestRes folder to Tap on the test server. Requests are recorded before aliases are applied, so the test can require that each path is either the version file or inside the channel's own folder.

I can only infer the manager's behaviour from its declarations and from what the tests already expect, so the new cases still have to be run against it. The expectations I would look at first are the table being saved again on a later start and the channel setting being read at start-up. Both probably hold, given how the manager describes its settings and its cache. None of this touches production code, and the converted tests keep their checks, with the expected request counts unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/platform/platform.h"
@@ -44,14 +45,22 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Builds a full row of ten columns, the last five all set to code. ConfigLine(kTower, "Tower", 0)
-// ends in "TRUE,TRUE,0,0,0,0,0". The manager compares the second and fourth of these codes, the
-// icon's and the video's, with its cached ones.
+// Builds a full row of ten columns that ends in the five given codes, separated by commas. The
+// manager compares the second and fourth of them, the icon's and the video's, with its cached
+// ones.
+std::string ConfigRow(const std::string& pkg, const std::string& name, const std::string& codes) {
+  return pkg + "," + name + ",https://example.com/" + name + ",TRUE,TRUE," + codes + "\n";
+}
+
+// The same row with all five codes alike. ConfigLine(kTower, "Tower", 0) ends in
+// "TRUE,TRUE,0,0,0,0,0".
 std::string ConfigLine(const std::string& pkg, const std::string& name, int code = 1) {
   const std::string c = std::to_string(code);
-  return pkg + "," + name + ",https://example.com/" + name + ",TRUE,TRUE," + c + "," + c + "," + c + "," + c +
-         "," + c + "\n";
-}
+  return ConfigRow(pkg, name, c + "," + c + "," + c + "," + c + "," + c);
+}
+
+// The path of one of a game's files as the server records it.
+std::string MediaPath(const std::string& pkg, const std::string& file) { return "/Tap/" + pkg + "/" + file; }
 
 // Adds a two-game server setup to PromoTest. With two games a full load is four media requests, an
 // icon and a video each, and the tests below count on that number.
@@ -65,7 +74,7 @@
     UseCatalogue();
     server->Set("/version.txt", version);
     server->Set("/Tap/games.txt", kGames);
-    server->Set("/Tap/config.txt", "h1\r\nh2\r\n" + ConfigLine(kTower, "Tower") + ConfigLine(kPour, "Pour"));
+    SetRows(ConfigLine(kTower, "Tower") + ConfigLine(kPour, "Pour"));
   }
   // Counts entries only. An icon entry may hold a null picture, so a test that needs the decoded
   // picture has to check for it as well.
@@ -76,6 +85,30 @@
     // while /Tap/games.txt and /Tap/config.txt are not.
     for (const auto& r : server->Requests()) n += r.path.find("/Tap/com.") == 0;
     return n;
+  }
+  // Replaces the server's game table, under the same two header lines.
+  void SetRows(const std::string& rows) { server->Set("/Tap/config.txt", "h1\r\nh2\r\n" + rows); }
+  // One whole run that leaves a full cache behind. The clock is held until both games are loaded
+  // and `stored` holds, so the 3.5 s that follow always include the 3 s mark at which config.txt
+  // is saved. Without that file the next run would have no cached revisions to compare with the
+  // server's. Only the world ends here; the cache folder and the server stay.
+  void RunToSavedCache(const std::function<bool()>& stored = [] { return true; }) {
+    StartManager();
+    ASSERT_TRUE(WaitStill([&] { return TwoGamesLoaded() && stored(); }));
+    Seconds(3.5);
+    ASSERT_TRUE(fs::exists(Cache() / "config.txt"));
+    world.reset();
+  }
+  // Starts the manager while the server has no usable answer for `path`, and returns once the
+  // path has been asked for twice. There is no upper bound on the interval, because game time
+  // also runs on while the failed answer is on its way.
+  void ExpectAskedAgain(const std::string& path) {
+    const int asked = server->Hits(path);
+    StartManager();
+    ASSERT_TRUE(WaitStill([&] { return server->Hits(path) == asked + 1; })) << path;
+    const double first = world->time().time;
+    ASSERT_TRUE(RunUntil([&] { return server->Hits(path) == asked + 2; })) << path;
+    EXPECT_GE(world->time().time - first, VornAdManager::kRetrySeconds - 0.05) << path;
   }
 };
 
@@ -124,20 +157,64 @@
 
 TEST_F(ManagerTest, ASecondRunTakesTheCacheAndFetchesNoMedia) {
   UseTwoGames();
-  StartManager();
-  ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded(); }));
-  // Runs past the 3 s mark so that config.txt is on disk. Without it the second run would have no
-  // cached revisions to compare with the server's.
-  Seconds(3.5);
+  ASSERT_NO_FATAL_FAILURE(RunToSavedCache());
   const int before = MediaHits();
   EXPECT_EQ(before, 4);
-  // Ends the first run but leaves the cache folder and the server alone. The server goes on adding
-  // to the same request list, so an unchanged total of 4 means the second run fetched nothing.
-  world.reset();
+  // The server goes on adding to the same request list, so an unchanged total of 4 means the
+  // second run fetched nothing.
   StartManager();
   ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded(); }));
   EXPECT_EQ(MediaHits(), before);
   EXPECT_NE(mgr().IconDict.at(kTower), nullptr);
+}
+
+TEST_F(ManagerTest, ANewerRevisionFetchesThatFileAlone) {
+  const std::string savedTower = "com.vornsoft.towerstack,Tower,https://example.com/Tower,False,False,";
+  UseTwoGames();
+  ASSERT_NO_FATAL_FAILURE(RunToSavedCache());
+  EXPECT_EQ(MediaHits(), 4);
+
+  // Pour's files serve as Tower's new ones, so that the cached bytes show which version is there.
+  // The three codes of 7 are newer as well, but they belong to nothing that start-up fetches.
+  const std::string newIcon = ReadFile(CatalogueGame(kPour) / "icon.png");
+  server->Set(MediaPath(kTower, "icon.png"), newIcon);
+  SetRows(ConfigRow(kTower, "Tower", "7,2,7,1,7") + ConfigLine(kPour, "Pour"));
+  ASSERT_NO_FATAL_FAILURE(RunToSavedCache([&] { return ReadFile(Cache() / kTower / "icon") == newIcon; }));
+  EXPECT_EQ(MediaHits(), 5);
+  EXPECT_EQ(server->Hits(MediaPath(kTower, "icon.png")), 2);
+  std::string saved = ReadFile(Cache() / "config.txt");
+  EXPECT_NE(saved.find(savedTower + "-1,2,-1,1,-1\n"), std::string::npos) << saved;
+
+  const std::string newVideo = ReadFile(CatalogueGame(kPour) / "video.mp4");
+  server->Set(MediaPath(kTower, "video.mp4"), newVideo);
+  SetRows(ConfigRow(kTower, "Tower", "7,2,7,2,7") + ConfigLine(kPour, "Pour"));
+  ASSERT_NO_FATAL_FAILURE(
+      RunToSavedCache([&] { return ReadFile(Cache() / kTower / "video.mp4") == newVideo; }));
+  EXPECT_EQ(MediaHits(), 6);
+  EXPECT_EQ(server->Hits(MediaPath(kTower, "video.mp4")), 2);
+  saved = ReadFile(Cache() / "config.txt");
+  EXPECT_NE(saved.find(savedTower + "-1,2,-1,2,-1\n"), std::string::npos) << saved;
+
+  // Both new revisions were saved, so a run with nothing newer on the server is quiet again.
+  StartManager();
+  ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded(); }));
+  EXPECT_EQ(MediaHits(), 6);
+}
+
+TEST_F(ManagerTest, AGameNewOnTheServerIsFetchedBesideTheCachedOne) {
+  UseTwoGames();
+  SetRows(ConfigLine(kTower, "Tower"));
+  StartManager();
+  ASSERT_TRUE(WaitStill([&] { return mgr().IconDict.size() == 1 && mgr().VideoList.size() == 1; }));
+  Seconds(3.5);
+  world.reset();
+  EXPECT_EQ(MediaHits(), 2);
+  SetRows(ConfigLine(kTower, "Tower") + ConfigLine(kPour, "Pour"));
+  StartManager();
+  ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded(); }));
+  EXPECT_EQ(MediaHits(), 4);
+  EXPECT_EQ(server->Hits(MediaPath(kTower, "icon.png")), 1);
+  EXPECT_EQ(server->Hits(MediaPath(kTower, "video.mp4")), 1);
 }
 
 TEST_F(ManagerTest, ANewerServerVersionClearsTheWholeCacheAndFetchesAgain) {
@@ -149,13 +226,17 @@
   WriteFile(Cache() / "old.game" / "deep" / "file", "x");
   WriteFile(Cache() / "stray.txt", "x");
   UseTwoGames("1.1");
-  StartManager();
-  ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded(); }));
+  ASSERT_NO_FATAL_FAILURE(RunToSavedCache());
   EXPECT_EQ(ReadFile(Cache() / "version.txt"), "1.1");
   EXPECT_FALSE(fs::exists(Cache() / "old.game"));
   EXPECT_FALSE(fs::exists(Cache() / "stray.txt"));
   EXPECT_EQ(ReadFile(Cache() / kTower / "icon"), ReadFile(CatalogueGame(kTower) / "icon.png"));
   EXPECT_EQ(MediaHits(), 4);
+  // The next run finds 1.1 on both sides. Clearing the cache once more would take the total to 8.
+  StartManager();
+  ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded(); }));
+  EXPECT_EQ(MediaHits(), 4);
+  EXPECT_EQ(ReadFile(Cache() / "version.txt"), "1.1");
 }
 
 TEST_F(ManagerTest, ACachedNameStaysUntilTheCacheIsCleared) {
@@ -209,6 +290,46 @@
   EXPECT_TRUE(mgr().LocalDict.empty());
 }
 
+TEST_F(ManagerTest, AMissingAppListIsAskedForAgainWithoutStartingOver) {
+  UseTwoGames();
+  server->Set("/Tap/games.txt", TestHttpServer::Response(404));
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain("/Tap/games.txt"));
+  EXPECT_EQ(server->Hits("/Tap/config.txt"), 0);
+  // The second request may still get the old answer, so the list's own total is left open.
+  server->Set("/Tap/games.txt", kGames);
+  ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded(); }));
+  EXPECT_EQ(server->Hits("/version.txt"), 1);
+  EXPECT_EQ(server->Hits("/Tap/config.txt"), 1);
+}
+
+TEST_F(ManagerTest, AnEmptyConfigurationIsAskedForAgainWithoutStartingOver) {
+  UseTwoGames();
+  // A successful answer with no body counts as no answer, just as an error does.
+  server->Set("/Tap/config.txt", TestHttpServer::Response(200));
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain("/Tap/config.txt"));
+  EXPECT_EQ(MediaHits(), 0);
+  EXPECT_TRUE(mgr().UpDict.empty());
+  SetRows(ConfigLine(kTower, "Tower") + ConfigLine(kPour, "Pour"));
+  ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded(); }));
+  EXPECT_EQ(server->Hits("/version.txt"), 1);
+  EXPECT_EQ(server->Hits("/Tap/games.txt"), 1);
+}
+
+TEST_F(ManagerTest, AnOutageAtALaterRunLeavesTheCacheReadyForUse) {
+  UseTwoGames();
+  ASSERT_NO_FATAL_FAILURE(RunToSavedCache());
+  const std::string saved = ReadFile(Cache() / "config.txt");
+  server->Set("/version.txt", TestHttpServer::Response(404));
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain("/version.txt"));
+  // The retry comes after the 3 s mark, so a save of the still empty table would show here.
+  EXPECT_TRUE(mgr().LocalDict.empty());
+  EXPECT_EQ(ReadFile(Cache() / "config.txt"), saved);
+  EXPECT_EQ(server->Hits("/Tap/games.txt"), 1) << "asked by the first run only";
+  server->Set("/version.txt", "1.0");
+  ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded(); }));
+  EXPECT_EQ(MediaHits(), 4);
+}
+
 TEST_F(ManagerTest, AServerThatStallsCountsAsNoAnswer) {
   LogLines log;
   // Shortened before the manager starts, so that the failure comes well inside the 4 s of real
@@ -242,6 +363,28 @@
   }
 }
 
+TEST_F(ManagerTest, TheVideoAndBannerSwitchesAreReadFromTheAppsOwnRow) {
+  struct Case {
+    const char* other;  // the row of another app, listed first, with the opposite flags
+    const char* own;
+    bool video;
+    bool banner;
+  };
+  for (const Case& c : {Case{"0,1", "1,0", true, false}, Case{"1,0", "0,1", false, true}}) {
+    UseTwoGames();
+    server->Set("/Tap/games.txt", std::string("AppId,Video,Banner\ncom.other,") + c.other +
+                                      "\ncom.vornsoft.qbrmz," + c.own + "\n");
+    // The configuration is asked for only after the list has been read, so by then both switches
+    // are set.
+    const int asked = server->Hits("/Tap/config.txt");
+    StartManager();
+    ASSERT_TRUE(RunUntil([&] { return server->Hits("/Tap/config.txt") == asked + 1; })) << c.own;
+    EXPECT_EQ(mgr().IsVideoOpen, c.video) << c.own;
+    EXPECT_EQ(mgr().IsBannerOpen, c.banner) << c.own;
+    world.reset();
+  }
+}
+
 TEST_F(ManagerTest, AnUnusableConfigurationLoadsNothingAndKeepsTheCache) {
   LogLines log;
   const std::string cached = "h1\nh2\n" + ConfigLine(kTower, "Tower");
@@ -309,14 +452,43 @@
   EXPECT_TRUE(mgr().VideoList.empty());
   // The revision moves on all the same; the next run's cache read fetches it again.
   EXPECT_EQ(mgr().LocalDict.Find(kTower)->IconCode, 1);
-}
-
-TEST_F(ManagerTest, ACachedPictureOrVideoThatDoesNotDecodeIsFetchedAgain) {
-  UseTwoGames();
-  StartManager();
-  ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded(); }));
+  EXPECT_EQ(MediaHits(), 4);
   Seconds(3.5);
   world.reset();
+  VornAdManager::Settings.fileLimits = sinkhole::PromotionSetup{}.fileLimits;
+  VornAdManager::Settings.videoLimits = sinkhole::PromotionSetup{}.videoLimits;
+  StartManager();
+  ASSERT_TRUE(RunUntil([&] {
+    return TwoGamesLoaded() && mgr().IconDict.at(kTower) != nullptr && mgr().IconDict.at(kPour) != nullptr;
+  }));
+  EXPECT_EQ(MediaHits(), 8);
+}
+
+TEST_F(ManagerTest, AMissingIconHoldsUpNothingElseAndIsFetchedByTheNextRun) {
+  LogLines log;
+  UseTwoGames();
+  server->Set(MediaPath(kTower, "icon.png"), TestHttpServer::Response(404));
+  StartManager();
+  ASSERT_TRUE(WaitStill([&] {
+    return log.Count("DownLoad Is Error: ") == 1 && mgr().IconDict.size() == 1 && mgr().VideoList.size() == 2;
+  }));
+  EXPECT_EQ(mgr().IconDict.count(kTower), 0u);
+  EXPECT_FALSE(fs::exists(Cache() / kTower / "icon"));
+  EXPECT_EQ(MediaHits(), 4);
+  Seconds(3.5);
+  world.reset();
+  // Without the fixed answer the path leads to the catalogue's own file again.
+  server->Remove(MediaPath(kTower, "icon.png"));
+  StartManager();
+  ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded() && mgr().IconDict.at(kTower) != nullptr; }));
+  EXPECT_EQ(MediaHits(), 5);
+  EXPECT_EQ(server->Hits(MediaPath(kTower, "icon.png")), 2);
+  EXPECT_EQ(ReadFile(Cache() / kTower / "icon"), ReadFile(CatalogueGame(kTower) / "icon.png"));
+}
+
+TEST_F(ManagerTest, ACachedPictureOrVideoThatDoesNotDecodeIsFetchedAgain) {
+  UseTwoGames();
+  ASSERT_NO_FATAL_FAILURE(RunToSavedCache());
   // Starts with the real PNG signature, so a look at the first bytes is not enough to reject it;
   // the picture has to be decoded.
   WriteFile(Cache() / kTower / "icon", "\x89PNG\r\n\x1a\n broken");
@@ -330,6 +502,23 @@
   EXPECT_EQ(server->Hits("/Tap/com.vornsoft.towerstack/icon.png"), 2);
   EXPECT_EQ(server->Hits("/Tap/com.vornsoft.colorpour/video.mp4"), 2);
   EXPECT_EQ(ReadFile(Cache() / kPour / "video.mp4"), ReadFile(CatalogueGame(kPour) / "video.mp4"));
+}
+
+TEST_F(ManagerTest, AnotherChannelIsServedFromItsOwnFolder) {
+  UseTwoGames();
+  const std::string folder = std::string("/") + sinkhole::ChannelName(sinkhole::AppChannel::TestRes) + "/";
+  // The answers are those of Tap, but the server records each path as it was sent.
+  server->Alias(folder, "/Tap/");
+  VornAdManager::Settings.channel = sinkhole::AppChannel::TestRes;
+  StartManager();
+  ASSERT_TRUE(RunUntil([&] { return TwoGamesLoaded(); }));
+  EXPECT_EQ(mgr().url, server->url() + folder.substr(1));
+  // Only the version file lies above the channels' folders.
+  for (const auto& r : server->Requests()) {
+    EXPECT_TRUE(r.path == "/version.txt" || r.path.rfind(folder, 0) == 0) << r.path;
+  }
+  EXPECT_EQ(server->Hits(folder + "games.txt"), 1);
+  EXPECT_EQ(server->Hits(folder + "config.txt"), 1);
 }
 
 TEST_F(ManagerTest, WithNoServerSetNothingIsAskedOrWritten) {
